When a cloud download finishes but its blob is refused, CheckLoadDataForCloud tells the player while the host's busy indicator is still up. With no lobby showing, the notice is a modal message box that returns only once it is closed, so the indicator stays over it for as long as the player takes to answer. The indicator should be gone before the refusal notice appears. A successful restore, a host with nothing to restore, and a direct call of LoadDataSuccess should behave as they do today, and the notice text should not change.

CheckLoadDataForCloud is the poll that ends a cloud download. Once the host answers "1", it clears bCloudLoadPending, calls LoadDataSuccess and then calls Commons::HideSystemLoadingUI. LoadDataSuccess does two different jobs in that one call. It fetches and restores the blob, and when the blob is refused it also shows the "cloud_load_fail" notice itself. The hide call can therefore run only after the notice has been dealt with.

That order matters because of what ServiceAccess::ShowNotice does. It uses the lobby's notice popup when a lobby is running and the engine's message box otherwise. In a window, engine::MessageBox returns only when the player has closed the box. Until then HideSystemLoadingUI is not reached, so the host keeps showing its busy indicator while the player is asked to read and dismiss a message. If the indicator also takes input on some host, which still has to be checked, the box could be hard to close at all.

The simplest idea is to swap the two calls in CheckLoadDataForCloud, so that the indicator is hidden before LoadDataSuccess starts. I reject that because the indicator would then disappear before the blob is fetched, the records are replaced and the fresh lobby is opened, which is exactly the work it should cover. It would also change the order of host calls on the successful path, where nothing is wrong.

Another idea is to call HideSystemLoadingUI inside LoadDataSuccess, just before ShowNotice. LoadDataSuccess is public and is also called directly, by the fuzz target and by a reliability test, and those calls make no hide call today. They would gain one, and the poll would hide twice after a refusal. Hiding the indicator belongs to the poll, so I want to keep it there.

What is needed is a restore that reports a refusal instead of showing it. I move the body of LoadDataSuccess into a file-local function, RestoreFromHost, which returns a std::optional<std::string>. It holds the notice text when the blob is refused and is empty when there is nothing to say. A small helper, ShowRefusal, shows the text if there is one. The class declaration stays as it is, because both functions live in the unnamed namespace and use no member of SocialManager.

CheckLoadDataForCloud then restores, hides the indicator and shows the refusal, in that order. LoadDataSuccess becomes a restore followed directly by ShowRefusal, so a direct caller still gets the same notice and no hide call. I use an optional and not an empty string as the "nothing to say" mark because the text comes from the host's table through ServiceText::HostText. If that table held an empty text, a notice would still be shown, as it is now.

Take a poll answered "1" with the blob "{}" while no lobby is running. CloudSaveBlob::Parse refuses it, since the thirteen records are missing. Under the present lines the box opens, the call waits for the player, and only then is the indicator hidden. Under the new lines RestoreFromHost returns the "cloud_load_fail" text, HideSystemLoadingUI runs, and then the box opens. The text lookup still comes before the hide call, so the host sees these calls in the order it sees them today.

Take the same poll with the blob "nothing_data". The present lines return from LoadDataSuccess without a notice and then hide the indicator. The new lines return std::nullopt, hide the indicator and show nothing, which gives the same result. After a good blob, the managers are set up again, bLobbyVisited is cleared and the fresh lobby is opened before std::nullopt comes back, so the indicator still goes last. The other refusal, a record that is not set up, reaches the same failure branch as a bad blob and gets the same new order.

The poll stands above the restore in the file, so RestoreFromHost needs a declaration in the unnamed namespace at the top, and its definition can stay where the restore is now. I include <optional> directly because the file now names the type itself. The comment at the head of the file says that the player is told about a refusal, and I extend it to say when that happens, since the order is now deliberate and easy to undo by accident.

A test should install a presenter with SetMessageBoxPresenter, let the host answer "1" and then a bad blob, and check inside the presenter that HideSystemLoadingUI has already been called. Checking only after the poll returns would prove nothing, because both orders end with the indicator hidden and one box recorded. Two more cases are worth pinning down: a direct LoadDataSuccess with a bad blob shows the notice without a hide call, and "nothing_data" through the poll hides the indicator without any notice.

@@ -4,8 +4,11 @@
 // JSON object. The restore checks the downloaded blob first (one JSON object
 // holding all thirteen records, each an object) and only then replaces the
 // records, in one transaction of the settings store; otherwise nothing
-// changes and the player is told. The blob holds
-// the account id, so only its length is logged.
+// changes and the player is told, after the poll has taken the host's busy
+// indicator away. The blob holds the account id, so only its length is
+// logged.
+
+#include <optional>
 
 #include "platform/core/HostBridge.h"
 #include "platform/core/Json.h"
@@ -21,6 +24,18 @@
 
 namespace {
 using namespace engine::HostSig;
+
+// Takes the downloaded blob from the host and restores it. Answers the text
+// the player has to be told when the blob is refused; none when the restore
+// was done or the host has no blob. Shows nothing itself, so that the caller
+// can clear the screen first.
+std::optional<std::string> RestoreFromHost();
+
+// Tells the player about a refused restore, if it was refused. This may be a
+// modal message box, which returns only when the player closed it.
+void ShowRefusal(const std::optional<std::string>& refusal) {
+    if (refusal) ServiceAccess::ShowNotice(*refusal);
+}
 }  // namespace
 
 void SocialManager::SaveDataForCloud() {
@@ -51,13 +66,18 @@
     engine::Log("CheckLoadDataForCloud %s", answer.c_str());
     if (answer != "1") return;
     bCloudLoadPending = false;
-    LoadDataSuccess();
+    std::optional<std::string> refusal = RestoreFromHost();
+    // The busy indicator covers the restore but not the notice: a message box
+    // would keep it up until the player closed the box.
     Commons::HideSystemLoadingUI();
+    ShowRefusal(refusal);
 }
 
-void SocialManager::LoadDataSuccess() {
+namespace {
+
+std::optional<std::string> RestoreFromHost() {
     std::string blob = Commons::CallHostText("LoadDataSuccess", kSigText0, {}, NOTHING_DATA);
-    if (blob == NOTHING_DATA) return;
+    if (blob == NOTHING_DATA) return std::nullopt;
     engine::Log("CLOUD_SAVE load sucess : %zu bytes", blob.size());
 
     std::string why;
@@ -76,8 +96,7 @@
     }
     if (!members) {
         engine::Log("CLOUD_SAVE not restored: %s", why.c_str());
-        ServiceAccess::ShowNotice(ServiceText::HostText("cloud_load_fail", "cloud_load_fail"));
-        return;
+        return ServiceText::HostText("cloud_load_fail", "cloud_load_fail");
     }
 
     const std::vector<std::string>& keys = CloudSaveBlob::Keys();
@@ -96,4 +115,12 @@
     ServiceAccess::InitMangerAll();
     records::Helper()->bLobbyVisited = false;
     ServiceAccess::OpenFreshLobby();
+    return std::nullopt;
 }
+
+}  // namespace
+
+void SocialManager::LoadDataSuccess() {
+    // The busy indicator is the poll's: a direct call leaves it alone.
+    ShowRefusal(RestoreFromHost());
+}
